The signal probe can meet a SIGTERM or a recurring fault inside an allocation of its own, but not inside a release or a reallocation of its own. The release trap raises SIGTERM silently and cannot fault. The heap routines promise to defer signals in all three operations, so the probe should cover all three.

Add the modes `signal-in-free`, `fault-in-free`, `signal-in-realloc` and `fault-in-realloc`. The two signal modes should print `signal deferred`, as `signal-in-allocator` does. `signal-in-realloc` should also print at exit whether the caller's pointer holds the new block or the old one. Existing modes must print what they print today.

The heap routines of the runtime mark the span in which they hold the heap. A signal that arrives inside that span is deferred and sent again when the span ends. That promise covers allocating, releasing and reallocating alike, because `runtime_reallocate` opens a `HeapSpan` of its own. The probe exists so that such a promise can be observed from outside the process, through its status and its two output streams.

Today the two modes that target the heap with a block of the probe's own, `signal-in-allocator` and `fault-in-allocator`, both run `runtime_release(runtime_allocate(kTrapSize))` with `malloc_trap` set. The trap fires in `trap_allocation`, so both modes exercise the allocating half only. The release that follows is never the place where the signal arrives.

There is a trap on the release side, but it is narrow. `trap_release` compares the block with `release_trap`, clears `release_trap` and raises SIGTERM. It prints nothing afterwards, so standard output does not show that the handler came back to the interrupted release. It also has no way to produce a fault, so a fault that recurs inside a release cannot be provoked at all.

The reallocating side matters for a different reason. The contract of `runtime_reallocate` is that the new block is stored in the caller's pointer before a deferred signal is sent again, so that the report never finds a released block there. A mistake in that order would leave a stale pointer exactly while the report runs. I want a mode that makes the order visible directly, with a pointer that belongs to the probe.

The simplest step would be to copy the raise and the fault from `trap_allocation` into `trap_release`. Then the two copies could drift apart, for example in the text they print. I prefer to move the actions into one function, `spring_trap`, which receives the kind of trap. Except for `kFaultOnce`, whose fault stays in `trap_allocation`, `trap_allocation` and `trap_release` then decide only whether this is the right moment, and `spring_trap` decides what happens.

The existing use of the release trap must stay silent, because its SIGTERM arrives while the closing releases the held lines' block, and an extra `signal deferred` would appear among the result lines on standard output. So I add the kind `kRaiseTermQuietly` and make it the initial value of `release_action`. Code that only sets `release_trap` therefore gets the same silent raise as before. The new release modes choose `kRaiseTerm` or `kFault` explicitly.

The recurring fault needs some care. `trap_allocation` currently sets `malloc_trap` to `kNone`, and for `kFault` it sets it back to `kFault` before it reads `unmapped_word`. I replace this with one condition that disarms the trap for every kind except `kFault`. At the moment of the read the state is the same as today, so `fault-in-allocator` behaves as it does now. In `trap_release` the block is cleared first for every kind. That does no harm to the fault, because the handler returns to the faulting load itself and not to the comparison above it.

For the release modes the probe allocates its block first, while `malloc_trap` is still `kNone`. An allocation of `kTrapSize` bytes then reaches `spring_trap` with `kNone`, which matches no branch and does nothing. Only after that do I set `release_action` and `release_trap`, so the first release of that block is the one that fires. If the allocation fails, the block is `nullptr`, `trap_release` returns at once, and the probe goes on instead of crashing in a misleading place.

For the reallocating modes the block starts at 16 bytes and grows to `kTrapSize`, which is 12345. A second block of 16 bytes is allocated right behind it, so that the first one should have to move instead of growing where it stands. An allocator is free to place the blocks differently, so this is a strong likelihood and not a guarantee. The trap is set after both small allocations, and their size does not match the trap size in any case. I rely on `trap_allocation` also running for a reallocation, as its comment about every allocation suggests, and this should be checked in both the sanitizer build and the plain build.

The pointer can only be inspected after the report, because the signal is sent again when the span ends and control probably never comes back to the probe. An exit handler is the natural place. The end of a reported run goes through the C library's exit according to the contract of `end_process`, and I infer that `signal_report` uses that path for SIGTERM. That has to be confirmed when the mode is first run. I register the handler only for `signal-in-realloc`, since after a recurring fault the reallocation never completes and there is nothing to say about its result.

The handler compares addresses, and I save the old one as `std::uintptr_t` before the move. Comparing with a saved pointer would use the value of a pointer whose block has been released, and reading the block itself would be a use after free in precisely the case the mode is meant to detect. An integer avoids both, at the cost of including `<cstdint>`.

Take `signal-in-free` as an example. Under the present lines the name matches no branch, so the run falls through to the end, prints `probe returned` and returns 0. With the new lines the probe allocates 12345 bytes and releases them, `trap_release` recognises the block, and `spring_trap` raises SIGTERM. The handler defers the signal and returns, `signal deferred` goes to standard output, and the SIGTERM report should follow when the release leaves its span.

With `signal-in-realloc` the present lines again print only `probe returned`. With the new lines, standard output should hold `signal deferred` and then `new block stored`, as long as the block moves and the exit handlers run. If `runtime_reallocate` sent the signal again before it stored the result, the second line would read `old block stored`, which is the regression this mode is there to catch.

A test for each signal mode should pin down the exact standard output and the same status that `signal-in-allocator` gives, and it should require that `probe returned` is absent. A test for each fault mode should compare its report with that of `fault-in-allocator` and put a time limit on the run, because a fault that is deferred for ever would otherwise hang. The existing modes for the allocator and for the closing should be run again as well, since their traps now pass through `spring_trap`.

@@ -10,8 +10,13 @@
 //   divide               divides an integer by zero
 //   abort                calls abort()
 //   raise <signal>       sends itself the signal with that number
-//   signal-in-allocator  SIGTERM arrives inside the heap routines
-//   fault-in-allocator   a fault recurs at one instruction inside them
+//   signal-in-allocator  SIGTERM arrives inside an allocation
+//   fault-in-allocator   a fault recurs at one instruction inside it
+//   signal-in-free       SIGTERM arrives inside a release
+//   fault-in-free        a fault recurs at one instruction inside it
+//   signal-in-realloc    SIGTERM arrives while a block moves to a larger
+//                        one; at exit tells which of the two is stored
+//   fault-in-realloc     a fault recurs at one instruction inside the move
 //   fault-during-report  SIGTERM, and a fault at the next allocation of any
 //                        size, which the report itself makes
 //   signal-during-exit   ends the run; SIGTERM arrives while the C library's
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +41,15 @@
 
 namespace {
 
-enum class MallocTrap { kNone, kRaiseTerm, kFault, kFaultOnce };
+enum class MallocTrap {
+  kNone,
+  kRaiseTerm,         // says so when the handler has returned
+  kRaiseTermQuietly,  // adds nothing to standard output
+  kFault,
+  kFaultOnce
+};
+// What the release of the block in release_trap meets.
+volatile MallocTrap release_action = MallocTrap::kRaiseTermQuietly;
 volatile MallocTrap malloc_trap = MallocTrap::kNone;
 volatile int* unmapped_word = nullptr;
 constexpr size_t kTrapSize = 12345;
@@ -100,11 +114,58 @@
   }
 }
 
+// What a trap does once it has fired inside a heap routine.
+void spring_trap(MallocTrap trap) {
+  if (trap == MallocTrap::kRaiseTerm) {
+    std::raise(SIGTERM);
+    say("signal deferred\n");
+  } else if (trap == MallocTrap::kRaiseTermQuietly) {
+    std::raise(SIGTERM);
+  } else if (trap == MallocTrap::kFault) {
+    // Re-executed after every deferral until the report is made.
+    (void)*unmapped_word;
+  }
+}
+
 // Runs inside every release of this program.
 void trap_release(void* block) {
   if (block == nullptr || block != release_trap) return;
   release_trap = nullptr;
-  std::raise(SIGTERM);
+  spring_trap(release_action);
+}
+
+// The next three meet `trap` inside one heap routine each, on a block of
+// the probe's own.
+void trap_own_allocation(MallocTrap trap) {
+  malloc_trap = trap;
+  collect::runtime_release(collect::runtime_allocate(kTrapSize));
+}
+
+void trap_own_release(MallocTrap trap) {
+  void* block = collect::runtime_allocate(kTrapSize);
+  release_action = trap;
+  release_trap = block;
+  collect::runtime_release(block);
+}
+
+char* moving_block = nullptr;
+// A number, since the old block must not be used after the move.
+std::uintptr_t address_before_move = 0;
+
+void trap_own_move(MallocTrap trap) {
+  moving_block = static_cast<char*>(collect::runtime_allocate(16));
+  // A block right behind it keeps it from growing in place.
+  (void)collect::runtime_allocate(16);
+  address_before_move = reinterpret_cast<std::uintptr_t>(moving_block);
+  malloc_trap = trap;
+  (void)collect::runtime_reallocate(&moving_block, kTrapSize);
+}
+
+// An exit handler: what the report of a signal during the move could find.
+void say_stored_block() {
+  bool moved =
+      reinterpret_cast<std::uintptr_t>(moving_block) != address_before_move;
+  say(moved ? "new block stored\n" : "old block stored\n");
 }
 
 int run(int argc, char** argv) {
@@ -127,12 +188,21 @@
   } else if (std::strcmp(mode, "raise") == 0 && argc > 2) {
     std::raise(std::atoi(argv[2]));
   } else if (std::strcmp(mode, "signal-in-allocator") == 0) {
-    malloc_trap = MallocTrap::kRaiseTerm;
-    collect::runtime_release(collect::runtime_allocate(kTrapSize));
+    trap_own_allocation(MallocTrap::kRaiseTerm);
   } else if (std::strcmp(mode, "fault-in-allocator") == 0) {
     unmapped_word = make_unmapped_word();
-    malloc_trap = MallocTrap::kFault;
-    collect::runtime_release(collect::runtime_allocate(kTrapSize));
+    trap_own_allocation(MallocTrap::kFault);
+  } else if (std::strcmp(mode, "signal-in-free") == 0) {
+    trap_own_release(MallocTrap::kRaiseTerm);
+  } else if (std::strcmp(mode, "fault-in-free") == 0) {
+    unmapped_word = make_unmapped_word();
+    trap_own_release(MallocTrap::kFault);
+  } else if (std::strcmp(mode, "signal-in-realloc") == 0) {
+    std::atexit(say_stored_block);
+    trap_own_move(MallocTrap::kRaiseTerm);
+  } else if (std::strcmp(mode, "fault-in-realloc") == 0) {
+    unmapped_word = make_unmapped_word();
+    trap_own_move(MallocTrap::kFault);
   } else if (std::strcmp(mode, "signal-during-exit") == 0) {
     std::atexit(say_exit_went_on);
     std::atexit(raise_terminate);
@@ -159,8 +229,9 @@
 }
 
 // Runs inside every allocation of this program. The trap fires on the
-// probe's own allocation of kTrapSize bytes, inside runtime_allocate, or,
-// for kFaultOnce, on the next allocation of any size (the report's).
+// allocation of trap_size bytes, inside runtime_allocate or
+// runtime_reallocate, or, for kFaultOnce, on the next allocation of any
+// size (the report's).
 void trap_allocation(size_t size) {
   if (malloc_trap == MallocTrap::kFaultOnce) {
     malloc_trap = MallocTrap::kNone;
@@ -168,15 +239,9 @@
   }
   if (size != trap_size) return;
   MallocTrap trap = malloc_trap;
-  malloc_trap = MallocTrap::kNone;
-  if (trap == MallocTrap::kRaiseTerm) {
-    std::raise(SIGTERM);
-    say("signal deferred\n");
-  } else if (trap == MallocTrap::kFault) {
-    // Re-executed after every deferral until the report is made.
-    malloc_trap = MallocTrap::kFault;
-    (void)*unmapped_word;
-  }
+  // Only the recurring fault stays armed.
+  if (trap != MallocTrap::kFault) malloc_trap = MallocTrap::kNone;
+  spring_trap(trap);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
